The effect frame tests feed the same level to the left and right channels, so a frame that blended one channel's wet signal with the other channel's dry signal would still pass. Add coverage that a member effect keeps its two channels apart, at full, partial and zero mix and while switched off. A channel mix-up would damage the stereo image of real material.

The helper runBlocks takes one input level and fills its block through constantBuffer (input, 256), which writes that level to both channels. Every block it hands to processBlock therefore has identical left and right channels. Any check built on it can show how much dry and how much wet reach the output, but not which channel the dry part came from. A frame that swapped the dry channels, or used their average for both, would produce the same samples.

The rule to pin down is that of a member effect: MemberEffects::add says the frame mixes a member by its own "Mix" and "Enabled", without node gains. The test processor doubles its samples, so with a wet share w each channel should come out as (1 + w) times its own input. I use 0.25 on the left and -0.5 on the right. They differ in both size and sign, so neither a swap nor an average can land on the right values by accident.

At a mix of 25, the left output should be 0.75 * 0.25 + 0.25 * 0.5 = 0.3125 and the right output -0.625. If the dry channels were swapped, the left would be 0.75 * -0.5 + 0.25 * 0.5 = -0.25 and the right -0.0625, so both checks would fail. With the present helper and an input of 0.25, the correct frame and the swapped one both give 0.3125 on each channel, which is exactly the blind spot.

I want the block loop to exist once, so the version with two levels becomes the real helper and runBlocks passes its single level to it twice. Its signature and default block count stay, so existing calls need no change. Adding a right level as another defaulted argument to runBlocks would be easy to misread next to the block count, and an overload taking two floats would sit too close to the existing one with its int. The refill for each block has to stay, because the doubling would otherwise build up, and the zero-block case still returns an empty buffer.

The new case steps the mix through 100, 75, 25 and 0, reading the last sample of the last block so that a changed parameter has time to settle. Neither 75 nor 25 is one half, so reversed dry and wet shares would show as well. Afterwards the mix goes back to 100 with "Enabled" off, where each channel should return its own dry level: 0.25 and -0.5. Setting the mix to full there matters, because a mix left at zero would give the same dry output even if the switch were ignored. I name the mix in the failure message, since the loop checks several values with the same two lines.

@@ -28,18 +28,25 @@
 // The input is refilled for each block, so the doubling does not build up. The last block is
 // returned, and the callers read it after the earlier ones have let a changed parameter settle.
 // With zero blocks the buffer comes back empty.
-juce::AudioBuffer<float> runBlocks (InternalPlugin& p, float input, int blocks = 3)
+juce::AudioBuffer<float> runStereoBlocks (InternalPlugin& p, float left, float right, int blocks = 3)
 {
     juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
 
     for (int b = 0; b < blocks; ++b)
     {
-        buffer = constantBuffer (input, 256);
+        buffer = constantBuffer (left, 256);
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (1), right, 256);
         p.processBlock (buffer, midi);
     }
 
     return buffer;
+}
+
+// The same with one level on both channels.
+juce::AudioBuffer<float> runBlocks (InternalPlugin& p, float input, int blocks = 3)
+{
+    return runStereoBlocks (p, input, input, blocks);
 }
 } // namespace
 
@@ -86,6 +93,34 @@
     EXPECT_FLOAT_EQ (runBlocks (member, 0.25f).getSample (0, 255), 0.25f);
 }
 
+TEST_F (EffectFrameRuleTest, AMemberBlendsEachChannelWithItsOwnDrySignal)
+{
+    Doubler member;
+    MemberEffects members;
+    members.add (member);
+    prepare (member);
+
+    // The channels differ in size and sign, so a dry signal taken from the other one, or from both,
+    // cannot give the expected level.
+    for (const float mix : { 100.0f, 75.0f, 25.0f, 0.0f })
+    {
+        member.mixParam.setValueInUnits (mix);
+        const auto out = runStereoBlocks (member, 0.25f, -0.5f);
+
+        // Wet is twice dry: (1 - w) * dry + w * 2 * dry = (1 + w) * dry.
+        const float gain = 1.0f + mix / 100.0f;
+        EXPECT_FLOAT_EQ (out.getSample (0, 255), 0.25f * gain) << "mix " << mix;
+        EXPECT_FLOAT_EQ (out.getSample (1, 255), -0.5f * gain) << "mix " << mix;
+    }
+
+    // Back at full mix, so that only the switch can make the output dry.
+    member.mixParam.setValueInUnits (100.0f);
+    member.enabledParam.setValueInUnits (0.0f);
+    const auto off = runStereoBlocks (member, 0.25f, -0.5f);
+    EXPECT_FLOAT_EQ (off.getSample (0, 255), 0.25f);
+    EXPECT_FLOAT_EQ (off.getSample (1, 255), -0.5f);
+}
+
 TEST_F (EffectFrameRuleTest, ABareProcessorIsNotMixedAndGetsNoNonFiniteInput)
 {
     Doubler bare;
